The fake libcurl acts as the "no-async" variant whenever FAKE_LIBCURL is not exactly "old", so a misspelt or missing value quietly picks the wrong scenario. An unrecognised or absent value should stop the process and say why, so that a refusal test cannot exercise the wrong library unnoticed.

The header comment promises two variants, "old" and "no-async", but the code only compares variant with "old". Everything else falls into the plain else branch, which reports 7.88.1 and clears CURL_VERSION_ASYNCHDNS. So "no-async" works only because it is not "old", and a typo or an unset variable gets the same answer. Both variants exist to be refused by the worker, so a test that checks only for a refusal could pass for the wrong reason.

With FAKE_LIBCURL=Old, strcmp does not return 0, so today the library claims version_num 0x075801 and synchronous name resolution, although the test meant 7.74.0. After the change the same value prints a line on stderr that contains FAKE_LIBCURL=Old and the two accepted names, and then the process aborts. With FAKE_LIBCURL=no-async the answer is still 7.88.1 without CURL_VERSION_ASYNCHDNS, and "old" still gives 7.74.0.

I compare with "no-async" explicitly and keep the final else for values that match neither name. Returning NULL or some neutral version there would be worse, because the worker might turn that into yet another refusal or crash in a confusing place. Aborting is unambiguous, but an abort alone would look like one of the other entry points being reached, so the message has to name the variable and its value. That needs stdio.h. The unset case needs its own text, because passing NULL to %s is undefined. An empty string is simply an unrecognised value and takes the same path.

The header comment has to mention the abort as well, since it describes how the version query is answered. The one behaviour that someone could be relying on is an unset variable meaning "no-async". The comment never offers that, but it still has to be checked that each launch against this library sets one of the two names. A test of the fake itself should pin down both accepted names, plus an abort with the message for a misspelt value and for no value.

@@ -1,9 +1,11 @@
 /* A libcurl that is not good enough, for the worker to refuse: it answers the version
  * query as FAKE_LIBCURL says ("old": 7.74.0; "no-async": 7.88.1 resolving names
- * synchronously) and has every other entry point the HTTP module links to, none of
- * which may ever be reached. */
+ * synchronously), aborting with a message if FAKE_LIBCURL is unset or anything else,
+ * so that a misspelt variant cannot pass for another one. It has every other entry
+ * point the HTTP module links to, none of which may ever be reached. */
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,10 +22,15 @@
     if (variant != NULL && strcmp(variant, "old") == 0) {
         info.version = "7.74.0";
         info.version_num = 0x074a00;
-    } else {
+    } else if (variant != NULL && strcmp(variant, "no-async") == 0) {
         info.version = "7.88.1";
         info.version_num = 0x075801;
         info.features &= ~CURL_VERSION_ASYNCHDNS;
+    } else {
+        fprintf(stderr,
+                "fake libcurl: FAKE_LIBCURL=%s, expected \"old\" or \"no-async\"\n",
+                variant != NULL ? variant : "(unset)");
+        abort();
     }
     return &info;
 }
